The talent notice test leaves two parts of the sortid rule unproven. A notice stamped today is tried only when the request fails, not after an answer of 0 or an answer newer than the notice. Nor does the test show that the answer fetched after a nearby invite replaces the earlier state. Please cover these cases, so that wrongly counted or dropped notices are caught.

The cases around an answered request use 1000 as the sortid, with notices at 999, 1000 and 1001. The answer of 0 is paired only with yesterday's stamp, `today - 86400000`, and expects no count. The one notice stamped `today` belongs to the case without an answer. An implementation that drops every notice after an answer of 0 would therefore satisfy these rows, and so would one that accepts any notice stamped today regardless of the answer.

Two more rows close that gap. With an answer of 0 and a notice at `today`, the expected result is true, because 0 sets no bound and the rule for today applies. With an answer of `today + 1000` and a notice at `today`, the expected result is false, because the bound decides and the notice is older. I place both before the cases without an answer, so the case that counts today's notice stays last. The check after the table expects an unread count of 2, which probably relies on that last case leaving the count at 1.

The end of the test has a similar gap. It posts `kNearbyInvite` and waits until one more request is recorded, but it does not look at what the answer does. The reply in force at that point is probably still the failure set up for the last case, so no new bound can come from it. I give the path an answer with a sortid of `today + 5000` before the notification is posted. The existing check on the number of requests stays as it is. A recorded request does not mean that its reply has been handled, so I then wait until `JobMsgInviteManager` is no longer loading and its `wfLoadingTime` equals the new bound.

After that wait I set `jobGrabUnRead` to 0, so the checks do not depend on whether the answer itself touches the counter. A notice at `today + 2` must leave the count at 0, although the notice at `today + 1` was counted shortly before, when no bound existed. A notice exactly at `today + 5000` must also leave it at 0, because the comparison is strict. A notice at `today + 5001` must raise it to 1. Posting the two dropped notices first means that a wrong count shows up at the notice that caused it. The silencing flag is still set, so the vibration count has to remain 0 even for the counted notice.

I considered sending a second invite notification after the failed one, but that adds another request and another wait without proving more. Putting the refresh into the table does not fit either, since each row describes one answer and one notice, while this check needs a manager that already exists when the new answer arrives. The expectations follow from the rule the table states, so the program itself should need no change.

@@ -435,7 +435,10 @@
         {"older than the answer", 1000, 999, false},
         {"as old as the answer", 1000, 1000, false},
         {"newer than the answer", 1000, 1001, true},
+        // A bound decides alone: a stamp of today does not help a notice that is older than the answer.
+        {"older than the answer, though of today", today + 1000, today, false},
         {"an answer of 0 sets nothing: yesterday", 0, today - 86400000, false},
+        {"an answer of 0 sets nothing: today", 0, today, true},
         {"no answer: yesterday", std::nullopt, today - 86400000, false},
         {"no answer: today", std::nullopt, today, true},
     };
@@ -474,10 +477,30 @@
     // vibration, not the counting.
     EXPECT_EQ(user.jobGrabUnRead, 2);
     EXPECT_EQ(fd::Vibration::shared().count(), 0u);
-    // A job pushed to preferred talents asks for the counters again.
+    // A job pushed to preferred talents asks for the counters again, and the sortid of that answer
+    // becomes the bound.
+    const int64_t bound = today + 5000;
+    http.on("GET", kEntriesInvitePath,
+            peer::HttpReply::json(fd::Value{{"resultcode", 0}, {"result", {{"sortid", bound}}}}.dump()));
     size_t asked = http.requestsTo(kEntriesInvitePath).size();
     fd::NotificationCenter::defaultCenter().post(JobMsgInviteManager::kNearbyInvite);
     EXPECT_TRUE(fd::RunLoop::main().runUntil([&] { return http.requestsTo(kEntriesInvitePath).size() == asked + 1; }, 10));
+    // The peer logs the request before the client has handled the reply, so the bound is awaited
+    // too.
+    ASSERT_TRUE(fd::RunLoop::main().runUntil([&] {
+        auto invites = kind<JobMsgInviteManager>();
+        return !invites->isLoading && invites->wfLoadingTime == bound;
+    }, 10));
+    user.jobGrabUnRead = 0;
+    // Without a bound today + 1 was counted above; now a notice of today has to pass the new one.
+    entriesPostNotice(entriesNotice("zptalents", today + 2));
+    EXPECT_EQ(user.jobGrabUnRead, 0);
+    entriesPostNotice(entriesNotice("zptalents", bound));
+    EXPECT_EQ(user.jobGrabUnRead, 0);
+    entriesPostNotice(entriesNotice("zptalents", bound + 1));
+    EXPECT_EQ(user.jobGrabUnRead, 1);
+    // Still silenced, so the counted notice did not vibrate either.
+    EXPECT_EQ(fd::Vibration::shared().count(), 0u);
     // The user data sits in a singleton and would otherwise carry these alert settings into later
     // tests.
     IMMemMgr::sharedInstance().localUserData.reset();
